The two Ogg tests that encode a synthesized sound each spell out the same sox and oggenc command lines, so a change to how these fixtures are made has to be repeated. State that recipe once, keeping the commands and checks as they are.

Two tests build their Ogg input in the same way. Each one names a `src.wav` and an Ogg path in its `scratchDir`, runs sox with `-n -b 16` to synthesize the WAV, then runs `oggenc -Q -o` on it. Only the Ogg file name, the sox format options and the effects differ. After encoding, both tests go on with `ogg` alone, so `wav` is an intermediate that neither test body needs to know about.

I want one file-local function that takes the scratch directory, the Ogg name, the format options and the effects, and returns the Ogg path. The format and the effects have to be separate arguments because sox expects `-n -b 16` and the output path between them. The sox call that decodes `tone.OGG` to `sox.raw` stays in its test, since the truncation test has no such step. I keep the function in this file because it is specific to Ogg, whereas `files_fixtures.h` holds helpers shared by the data file tests.

The command strings must come out the same. With `channels` equal to 2, the first test runs sox with `-r 22050 -c 2 -n -b 16`, the WAV path and `synth 1000s sine 440 sine 1200 vol 0.8`. Passing `-r 22050 -c 2` and the text from `synth` onwards gives that same command. For the noise file, `-R -r 8000 -c 2` and `synth 3 whitenoise vol 0.5` do likewise, so `-R` still makes the noise repeatable.

Failure handling does not change either. `runTool` uses `ASSERT_EQ` inside its own void function, so a failing sox call is recorded with its command and returns only from `runTool`; oggenc is still attempted afterwards, as it is today. No new test is needed, because the size check on `sox.raw` and the other existing checks already exercise the generated files. The comments about the upper-case extension and about `-R` stay beside the calls they explain.

@@ -10,6 +10,16 @@
 
 using namespace filesTest;
 
+// Has sox synthesize a 16-bit src.wav in dir and oggenc encode it under the given name. Returns the
+// path of the Ogg file.
+static std::string makeOgg(const scratchDir& dir, const std::string& name,
+                           const std::string& format, const std::string& effects) {
+  std::string wav = dir.path("src.wav"), ogg = dir.path(name);
+  runTool("sox " + format + " -n -b 16 " + wav + " " + effects);
+  runTool("oggenc -Q -o " + ogg + " " + wav);
+  return ogg;
+}
+
 // Runs once per channel count. "1000s" makes sox synthesize 1000 frames, so the slot should
 // deliver 1000 × channels interleaved items, and sox's raw decode holds two bytes per item: 2000 ×
 // channels bytes.
@@ -18,10 +28,8 @@
     SCOPED_TRACE(channels);
     scratchDir dir;
     // The upper-case extension must still give kSlotOgg under kOpenDetect.
-    std::string wav = dir.path("src.wav"), ogg = dir.path("tone.OGG");
-    runTool("sox -r 22050 -c " + std::to_string(channels) + " -n -b 16 " + wav +
-            " synth 1000s sine 440 sine 1200 vol 0.8");
-    runTool("oggenc -Q -o " + ogg + " " + wav);
+    std::string ogg = makeOgg(dir, "tone.OGG", "-r 22050 -c " + std::to_string(channels),
+                              "synth 1000s sine 440 sine 1200 vol 0.8");
     runTool("sox " + ogg + " -t raw -e signed -b 16 " + dir.path("sox.raw"));
     std::vector<uint8_t> raw = readFile(dir.path("sox.raw"));
     ASSERT_EQ(raw.size(), 2000u * channels);
@@ -77,11 +85,9 @@
 
 TEST(FileSlotOgg, TruncatedStreamEndsEarlyWithoutCrashing) {
   scratchDir dir;
-  std::string wav = dir.path("src.wav"), ogg = dir.path("cut.ogg");
   // -R makes sox's noise repeatable. Three seconds at 8000 Hz in stereo is 48000 items, the bound
   // the cut file must stay under.
-  runTool("sox -R -r 8000 -c 2 -n -b 16 " + wav + " synth 3 whitenoise vol 0.5");
-  runTool("oggenc -Q -o " + ogg + " " + wav);
+  std::string ogg = makeOgg(dir, "cut.ogg", "-R -r 8000 -c 2", "synth 3 whitenoise vol 0.5");
   std::vector<uint8_t> file = readFile(ogg);
   file.resize(file.size() * 2 / 3);
   writeFile(ogg, file);
